Make --import answer clearly for arguments it cannot use as given. A QIF file that is missing or unreadable is passed on with the others, and its name still appears in the line that reports the import complete. A script should instead get an error naming that file and a failed exit code, while the other QIF files are still imported. A QIF file given twice, even under another path, should be imported once, with a line saying so. An unreadable OFX or QFX file should be reported as unreadable, and a CSV refusal should name its argument even when the path ends in a slash.

The command exists for scripts, and its contract is that it returns 0 when every file was imported and otherwise non-zero after the reason on standard error. importCsv keeps that promise for a file it cannot open: previewCsv comes back empty, the file is named on standard error and the function returns false. importQif has no such step. It hands the whole list of paths to the service and turns whatever result comes back into one report, labelled with every file name it was given.

The service's interface returns a plain QList from analyzeQif, so there is no value that says a file could not be opened. An unreadable file most likely contributes no source accounts and no rows, and the combined result is probably not aborted because of it. In that case reported() prints that the import is complete, with the missing file in the label, and the exit code says success. I infer this from the signatures, but the lack of any check in importQif itself is certain.

Take "--import march.qif april.qif" where april.qif was never downloaded. Under the present lines both paths go into importQif, and the label is "march.qif, april.qif". If the service does not abort, standard output gets "march.qif, april.qif: import complete." and the function returns true. With the change, standard error gets "april.qif: the file could not be read.", standard output gets "march.qif: import complete." followed by its summary lines, and importQif returns false because the batch is not complete.

The second gap is a repeated file. A shell pattern plus an explicit name, or a "latest" link next to the real file, easily puts one QIF file on the list twice. Both copies then go into a single importQif call, which is one database transaction. The duplicate check probably compares rows with those already stored in the account, so two copies inside one call could both be stored. I have not confirmed that in the service, but importing the same file once is right whichever way it behaves.

For "--import bank.qif ./bank.qif" the present label is "bank.qif, bank.qif", and both paths are read. With the change the second path resolves to the same canonical path as the first. Standard output gets "bank.qif: this is the same file as "bank.qif", and it is imported only once.", and the import runs with one path. The exit code can still be Succeeded, because the file the user asked for has been imported.

I put both checks into one function, gatherQif, which returns the paths to import and a flag saying whether any file had to be left out as unreadable. importQif calls it first and binds paths to the resulting list. The target mapping below works on paths, so it needs no change and sees only files that can be opened. Doing this in importQif rather than in the loop that sorts the arguments keeps the rule next to the one import that needs it.

Refusing the whole QIF group when one file is missing would be the stricter alternative. I decide against it because this command lets the other files continue when one fails. Linking is not a reason to hold them back either: ImportResult counts transfers whose other leg came from an earlier import, so the missing file can probably be imported later and still be paired up.

If no path survives, importQif must stop before it reaches the service. Otherwise an empty list would produce a result with an empty label and possibly a complete line for nothing at all. The early return gives back batch.complete, which is false in that case: the first readable file is always kept, so the list can only be empty when the files given were unreadable.

For identity I use canonicalFilePath, since it resolves relative parts and symbolic links. Comparing the argument strings would miss "./bank.qif", and comparing file names would wrongly merge "checking/export.qif" with "savings/export.qif", which are different files that banks often name alike. Qt returns an empty canonical path when it cannot resolve one, so fileIdentity falls back to the absolute path. Without the fallback, two unrelated files of that sort would share the empty string, and the second would be dropped.

The readability test opens the file with QFile for reading and closes it again. ImportService::readText would also answer the question, but it decodes the whole content, which is wasted work here and beside the point for a statement file that another parser reads. There is still a moment between this check and the service's own read in which a file could disappear. I accept that, because the realistic case is a download that never arrived.

Statements have a milder form of the same problem. analyzeOfx returns no value for a file that is not a statement, value_or turns that into an empty list, and importOfx then refuses. The exit code is already non-zero, but the reason probably speaks of the content when the file is simply absent. Testing the file first in importStatement gives it the same sentence as the other kinds, while a readable file that is no statement still takes the existing route to the service's refusal.

The CSV refusals have a labelling hole. They take QFileInfo(path).fileName(), which is empty for a path ending in a slash. "--import downloads/" without an account therefore prints ": a CSV file needs --account NAME, the account to import into.", which does not say which argument is meant. fileLabel falls back to the whole path in quotes, so the line starts with "downloads/" in quotes, and an empty argument shows as a pair of quotes. Ordinary paths keep their file name. The order of the CSV checks also stays, so the missing account is still mentioned before the file is read.

I deliberately leave a readable QIF file without any transactions alone. A month without activity can produce one, and a scheduled import should not begin to fail because of it. The repeat rule also stays with QIF, because each CSV or statement file is imported on its own, so a second pass is probably matched against rows that the first has already stored.

Tests should pin down the streams as well as the exit codes. One readable and one missing QIF file should give Failed, the stored rows of the readable file, and a label without the missing name. Only missing QIF files should give Failed and no complete line. The same QIF file under two spellings should give Succeeded and each row once, while two different files with equal names in separate directories should both be imported. A missing OFX file should give the could-not-be-read line, and a path ending in a slash should appear in its CSV refusal.

@@ -2,10 +2,11 @@
  * Carries out --import on a data file opened exclusively. run() takes the lock and opens the file
  * through ExclusiveDataFile, looks up the --account name, then sorts the files by suffix: each OFX
  * or QFX file, and each file of any other suffix (read as CSV), is imported on its own as it
- * comes, while QIF files are gathered and imported together at the end. Every import writes
- * through one Books bundle of repositories and services on that database and prints its outcome
- * through reported(). A failing file does not stop the others; the exit code is Failed when any
- * file failed.
+ * comes, while QIF files are gathered and imported together at the end. A file that cannot be
+ * read is refused by name, and a QIF file given more than once is imported once. Every import
+ * writes through one Books bundle of repositories and services on that database and prints its
+ * outcome through reported(). A failing file does not stop the others; the exit code is Failed
+ * when any file failed.
  */
 #include "app/importcommand.h"
 
@@ -22,7 +23,9 @@
 #include "storage/splitlinerepository.h"
 #include "storage/transactionrepository.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -76,6 +79,38 @@
     return hasSuffix(path, "ofx") || hasSuffix(path, "qfx");
 }
 
+// The name a message calls a file by: the part after the last slash. A path that ends in a slash,
+// or an empty one, has no such part and is shown whole in quotes, so that the message still says
+// which argument it is about.
+QString fileLabel(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("\"%1\"").arg(path) : name;
+}
+
+// Whether the file can be opened for reading; nothing is said about what is in it.
+bool canBeRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The same text for every way to write the path of one file: "bank.qif", "./bank.qif" and a
+// symbolic link to it all give one identity.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path is empty when it cannot be resolved; two such files must not pass for
+    // the same one.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+void printUnreadable(const QString& name)
+{
+    CommandLine::printLine(CommandLine::StandardError, ImportCommand::tr("%1: the file could not be read.").arg(name));
+}
+
 // An exact, case-sensitive match on the name; when two accounts share it, the first one all()
 // returns is used.
 std::optional<Account> accountNamed(AccountRepository& accounts, const QString& name)
@@ -131,7 +166,7 @@
 
 bool importCsv(Books& books, const QString& path, const std::optional<Account>& account)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = fileLabel(path);
     // A CSV file cannot name its own account, so without --account it is refused before the file
     // is read.
     if (!account) {
@@ -140,7 +175,7 @@
     }
     const std::optional<CsvPreview> preview = books.service.previewCsv(path);
     if (!preview) {
-        CommandLine::printLine(CommandLine::StandardError, ImportCommand::tr("%1: the file could not be read.").arg(name));
+        printUnreadable(name);
         return false;
     }
     CsvMapping mapping = preview->mapping;
@@ -157,8 +192,49 @@
     return reported(name, books.service.importCsv(path, account->id, mapping));
 }
 
-bool importQif(Books& books, const QStringList& paths, const std::optional<Account>& account)
-{
+// The QIF files that go into the one import they share.
+struct QifBatch
+{
+    // Readable files, each once, in the order they were given.
+    QStringList paths;
+    // False when a file was left out because it could not be read.
+    bool complete = true;
+};
+
+// Sorts out the files the shared import cannot take as given, and prints a line for each. An
+// unreadable one is a failure. A repeated one is not, since the file itself is imported; taken
+// twice in one import, its transactions could be stored twice.
+QifBatch gatherQif(const QStringList& files)
+{
+    QifBatch batch;
+    // The path each file was first given by, under its identity.
+    QHash<QString, QString> firstPaths;
+    for (const QString& path : files) {
+        if (!canBeRead(path)) {
+            printUnreadable(fileLabel(path));
+            batch.complete = false;
+            continue;
+        }
+        const QString identity = fileIdentity(path);
+        if (firstPaths.contains(identity)) {
+            CommandLine::printLine(CommandLine::StandardOutput,
+                ImportCommand::tr("%1: this is the same file as \"%2\", and it is imported only once.")
+                    .arg(fileLabel(path), firstPaths.value(identity)));
+            continue;
+        }
+        firstPaths.insert(identity, path);
+        batch.paths.append(path);
+    }
+    return batch;
+}
+
+bool importQif(Books& books, const QStringList& files, const std::optional<Account>& account)
+{
+    const QifBatch batch = gatherQif(files);
+    const QStringList& paths = batch.paths;
+    // With no readable file left there is no import to run, and none to call complete.
+    if (paths.isEmpty())
+        return batch.complete;
     const QList<Account> accounts = books.accounts.all();
     // New accounts take the currency of the accounts already kept.
     const Currency currency = accounts.isEmpty() ? Currency::USD : accounts.constFirst().currency;
@@ -178,13 +254,19 @@
     QStringList names;
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
-    // All QIF files go into one call with one target map, and their file names joined by commas
-    // label the single result.
-    return reported(names.join(QStringLiteral(", ")), books.service.importQif(paths, targets));
+    // The gathered QIF files go into one call with one target map, and their file names joined by
+    // commas label the single result. A file left out as unreadable makes the outcome a failure
+    // even when the others are stored.
+    return reported(names.join(QStringLiteral(", ")), books.service.importQif(paths, targets)) && batch.complete;
 }
 
 bool importStatement(Books& books, const QString& path, const std::optional<Account>& account)
 {
+    // Checked first, so that a missing file is not taken for one that is no statement.
+    if (!canBeRead(path)) {
+        printUnreadable(fileLabel(path));
+        return false;
+    }
     QHash<QString, QifTarget> targets;
     // A file that is no statement has no accounts, and the import says so.
     for (const OfxSource& source : books.service.analyzeOfx(path).value_or(QList<OfxSource>())) {
